The scenario code for two workstations working on the same analysis report chooses between confirming and approving with a bare true or false. That flag is passed through two nearly identical registrations and then decides between two nearly identical calls. A reader has to look up what the flag means, and a swapped value would still compile and test the wrong operation. Make each scenario state directly which module operation it exercises, without the repeated wrappers and calls. Scenario names, arguments and answers, including the refusal text after "!", must stay as they are.

LaudoNaEstacao takes a third parameter, `bool aprova`, and inside its try block it calls either `laudo.AprovaLaudo` or `laudo.ConfirmaLaudo`. Both branches convert the argument in the same way, with `a.value(0).toLongLong()`. The two registrations each wrap the function in a lambda that forwards `dm` and `a` unchanged and differs only in the final `false` or `true`. So one fact, which operation the scenario runs, is spread over a literal in the lambda, a parameter and an if.

The weakness is that nothing ties the literal to the name. The scenario registered as "AprovaLaudo" approves only because its lambda passes `true`. If the literals were swapped, the file would still compile, and the scenario would answer for the wrong operation. For a race test that is a bad failure, because a confirmation can also answer "ok" or a refusal, so the mistake might not be obvious from the answer.

ConfirmaLaudo and AprovaLaudo are both public members of TdmLaudoArmazem that take a `qint64` and return nothing, so a single pointer-to-member type describes either of them. I name that type OperacaoLaudo and let it replace the flag. The call then becomes `(laudo.*operacao)(nuCll)`, with no branch and a single conversion of the argument.

I could pass the pointer as a third runtime parameter, but then both forwarding lambdas would have to stay, each differing in one token. Making it a template parameter gives LaudoNaEstacao exactly the signature that the lambdas have today: `TDmTSI&` and `const QStringList&`, returning QString. Each specialization can then be handed to RegistroCenario directly. The lambdas capture nothing, so whether RegistroCenario stores a plain function pointer or a std::function, which is probably the case, an ordinary function of that signature fits equally well. I avoid a helper that returns a capturing lambda, because that would not convert to a plain function pointer. An enum would make the literals readable, but it would keep the branch and the wrappers.

The translation of the outcome into text does not depend on how the station is set up, so I move it to a small function of its own, RespostaDaOperacao. It takes the module, the operation and the report number, and holds the try and catch. This also keeps the template short: it prepares the station and ends by returning that answer. The local objects remain in LaudoNaEstacao, so `est` and `laudo` are still alive while the operation runs, and the AposLerLaudo hook is still installed before it starts.

Take the scenario "AprovaLaudo" with the argument "42". Today the lambda passes `true`, the if picks the first branch and the module receives AprovaLaudo(42). Afterwards the specialization for `&TdmLaudoArmazem::AprovaLaudo` makes the same call with 42. Now take "ConfirmaLaudo" with "42" on a report whose confirmation ends with "O último Laudo informado não está positivo.". The Exception is caught, and the answer is "!O último Laudo informado não está positivo." in both forms. When the operation returns normally, the answer is "ok" in both.

The edge cases keep their behaviour. With no argument, `a.value(0)` is an empty string and `toLongLong()` gives 0, so the module is still asked about report 0. The conversion now happens just before the try block is entered instead of inside it, but it reports a bad number by returning 0 and does not throw, so no refusal is lost. The catch still takes only Exception and the classes derived from it, and any other exception still leaves the function as it does now.

No new scenario is needed, because the set of operations and their answers does not change. The tests that run these two scenarios should keep pinning the pair of answers from the two stations, the "ok" and the text after "!", for both names. The registered names and the comment describing their arguments stay, so whatever starts a workstation by name has nothing to adjust. A later scenario for another operation with the same signature would need only one registration that names the member.

@@ -37,7 +37,25 @@
   TDmTSI& dm_;
 };
 
-QString LaudoNaEstacao(TDmTSI& dm, const QStringList& a, bool aprova) {
+// An operation of the module on one report, by its NUCLL.
+using OperacaoLaudo = void (TdmLaudoArmazem::*)(qint64);
+
+// Runs the operation and gives the station's answer: "ok", or "!" and the
+// message of the refusal.
+QString RespostaDaOperacao(TdmLaudoArmazem& laudo, OperacaoLaudo operacao, qint64 nuCll) {
+  try {
+    (laudo.*operacao)(nuCll);
+    return QStringLiteral("ok");
+  } catch (const Exception& e) {
+    return QStringLiteral("!") + e.Message();
+  }
+}
+
+// The scenario of one operation: sets the station up, with the wait at the
+// barrier after the module's first read, and runs the operation on the
+// report named by the first argument.
+template <OperacaoLaudo operacao>
+QString LaudoNaEstacao(TDmTSI& dm, const QStringList& a) {
   TDmEstComercial est(dm);
   CarregarParamComerciais(true);
   RegistraDmNumeracaoMotor(dm);
@@ -46,22 +64,12 @@
   dm.HierGrupoProd.Mascara = QStringLiteral("99.99.999");
   TdmLaudoArmazem laudo(dm);
   laudo.AposLerLaudo = [] { Barreira::EsperaEstacao(); };
-  try {
-    if (aprova)
-      laudo.AprovaLaudo(a.value(0).toLongLong());
-    else
-      laudo.ConfirmaLaudo(a.value(0).toLongLong());
-    return QStringLiteral("ok");
-  } catch (const Exception& e) {
-    return QStringLiteral("!") + e.Message();
-  }
+  return RespostaDaOperacao(laudo, operacao, a.value(0).toLongLong());
 }
 
 // ConfirmaLaudo NUCLL / AprovaLaudo NUCLL: "ok", or "!" and the refusal.
-const RegistroCenario confirmaLaudo("ConfirmaLaudo",
-                                    [](TDmTSI& dm, const QStringList& a) { return LaudoNaEstacao(dm, a, false); });
-const RegistroCenario aprovaLaudo("AprovaLaudo",
-                                  [](TDmTSI& dm, const QStringList& a) { return LaudoNaEstacao(dm, a, true); });
+const RegistroCenario confirmaLaudo("ConfirmaLaudo", LaudoNaEstacao<&TdmLaudoArmazem::ConfirmaLaudo>);
+const RegistroCenario aprovaLaudo("AprovaLaudo", LaudoNaEstacao<&TdmLaudoArmazem::AprovaLaudo>);
 
 }  // namespace
 
